The output folder tests mostly look at the first choice and say too little about a folder that is already stored. I want them to cover what happens to it later:

- a file takes the folder's place
- the user retries after a failed bookmark
- a bookmark fails while an earlier folder is stored
- a new model starts over the same preferences
- a panel is cancelled after a folder was stored

Losing the stored folder in any of these cases would send exports somewhere the user did not pick. The program's behaviour stays as it is, and the existing checks remain.

The opening comment describes three things: how panels change the stored folder, a bookmark that cannot be created, and a panel that outlives its model. What it leaves out is the stored folder's later life. The failure case ends once it has confirmed that no delayed task is pending, so nothing there shows that a second attempt works or that a failure spares a folder chosen earlier. I want to fill those gaps with checks that rest on the model's documented contract, without touching the program.

The first gap is at the end of the panel test. There the chosen folder has been deleted, outputFolderURL still returns it, and validOutputFolderURL returns std::nullopt. A deleted path cannot distinguish a test for existence from a test for a directory, because both fail. The header promises the output folder only when the existing item at its path is a folder, so I put an ordinary file at the same path. With root/Walls as a file, an existence check alone would return root/Walls, whereas the contract gives std::nullopt. The next panel should then start in root/Downloads, as it does after the deletion. That second expectation assumes the panel's starting folder goes through the same validity check, which is probably so given how the header describes the output folder.

The second gap is recovery. The status "Choose folder again" invites a retry, so the test should make one. I set failCreation back to false on the same fake and answer a new panel with a real temporary directory. The folder must now be stored and the completion must run, so completed, which is false after the failure, becomes true. I use a directory that exists here because I do not want the successful case to depend on whether the model accepts a path with nothing behind it.

From that state I can also check the opposite order, a success followed by a failure. With failCreation true again, answering a panel with root itself must leave root/Walls as the output folder and "fresh:" plus that path in the preference. The earlier failure starts with nothing stored, so it would still pass if the model cleared its folder whenever a bookmark failed; the new sequence would catch that. I do not check exportStatus after this second failure, because the text could be left over from the first one and would prove little.

The third gap is the reason for keeping a bookmark at all: a later model should find the folder again. ModelHarness lets me call make() twice over the same preferences, which stands in for a restart. FakeBookmarks resolves only strings listed in its resolutions map, so I read the stored string back and register exactly that string as resolving to the chosen folder. If the model resolved some other string, or did not read the preference at start, the new model would have no folder. I mark the resolution as not stale, since rewriting stale bookmarks is a separate matter.

The new model's first panel should then open in root/Walls, which ties the restored folder to its visible use. Answering that panel with an empty list, which is how FileDialogs reports a cancellation, must leave both the folder and the preference alone. A cancellation when nothing is stored cannot show this, because the folder is absent before and after.

I considered calling storeOutputFolderBookmark directly to prepare the stored folder, which would be shorter. Going through chooseOutputFolder and the recorded dialogs keeps these cases on the path a user takes, and it matches how the surrounding tests work. I also keep the retry inside the failure test, because it needs the state that the failure leaves behind. The restart gets a test of its own, since it replaces the model.

RecordingFileDialogs answers its requests in order, so each new panel in the failure and restart tests is completed before the next is requested. The panel test can leave its last request unanswered, because it inspects only the options that were asked for. Finally, the opening comment has to mention the file in the folder's place, the folder kept through a failure and the new model, or it would no longer describe what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests choosing the export output folder through the harness's recorded open panels: what the
  * first panel asks for, how cancelled and completed panels change the stored folder and its
- * bookmark preference, and where later panels start. The other tests cover a bookmark that cannot
- * be created, which stores nothing and asks again, and a panel that ends after its model was
- * destroyed, which writes nothing.
+ * bookmark preference, and where later panels start, also when a file has taken the folder's place.
+ * The other tests cover a bookmark that cannot be created, which stores nothing, asks again and
+ * keeps a folder stored before, a panel that ends after its model was destroyed, which writes
+ * nothing, and a new model over the same preferences, which takes up the stored folder.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,11 @@
     // outputFolderURL keeps the stored path, while validOutputFolderURL gives nothing for a folder
     // that no longer exists.
     EXPECT_EQ(model->validOutputFolderURL(), std::nullopt);
+    // A file that has taken the folder's place exists but is no folder, so it is not offered either.
+    test::writeFile(chosen, "not a folder");
+    EXPECT_EQ(model->validOutputFolderURL(), std::nullopt);
+    model->chooseOutputFolder();
+    EXPECT_EQ(harness.dialogs->openRequests.back().directory, root.path() / "Downloads");
 }
 
 TEST(OutputFolder, FailedBookmarkAsksAgainAndStoresNothing) {
@@ -81,6 +87,22 @@
     EXPECT_FALSE(completed);
     // No delayed task is queued, so "Choose folder again" stays until something else changes it.
     EXPECT_EQ(harness.scheduler->pendingDelayed(), 0u);  // no reset for this status
+
+    // Asking again works once a bookmark can be made.
+    test::TempDir root;
+    const auto chosen = root.path() / "Walls";
+    std::filesystem::create_directories(chosen);
+    harness.bookmarks->failCreation = false;
+    model->chooseOutputFolder([&](const std::filesystem::path&) { completed = true; });
+    harness.dialogs->completeOpen({chosen});
+    EXPECT_EQ(model->outputFolderURL(), chosen);
+    EXPECT_TRUE(completed);
+    // A failure after that leaves the stored folder and its bookmark alone.
+    harness.bookmarks->failCreation = true;
+    model->chooseOutputFolder();
+    harness.dialogs->completeOpen({root.path()});
+    EXPECT_EQ(model->outputFolderURL(), chosen);
+    EXPECT_EQ(harness.preferences->stringValue("outputFolderBookmark"), "fresh:" + chosen.string());
 }
 
 TEST(OutputFolder, PanelEndingAfterTheModelIsGoneDoesNothing) {
@@ -94,5 +116,28 @@
     EXPECT_FALSE(harness.preferences->value("outputFolderBookmark"));
 }
 
+TEST(OutputFolder, NewModelTakesUpTheStoredFolder) {
+    test::TempDir root;
+    const auto chosen = root.path() / "Walls";
+    std::filesystem::create_directories(chosen);
+    ModelHarness harness;
+    auto model = harness.make();
+    model->chooseOutputFolder();
+    harness.dialogs->completeOpen({chosen});
+    const auto bookmark = harness.preferences->stringValue("outputFolderBookmark");
+    ASSERT_TRUE(bookmark);
+    // The fake resolves only what it is told to, so the folder has to come from this very bookmark.
+    harness.bookmarks->resolutions[*bookmark] = Bookmarks::Resolved{chosen, false};
+
+    model = harness.make();
+    EXPECT_EQ(model->outputFolderURL(), chosen);
+    model->chooseOutputFolder();
+    EXPECT_EQ(harness.dialogs->openRequests.back().directory, chosen);
+    // Cancelling a panel keeps the folder that was stored before it.
+    harness.dialogs->completeOpen({});
+    EXPECT_EQ(model->outputFolderURL(), chosen);
+    EXPECT_EQ(harness.preferences->stringValue("outputFolderBookmark"), bookmark);
+}
+
 }  // namespace
 }  // namespace glimora
